The panel threading tests cover the three drawing passes, but nothing covers `sidePanelGround`, which the frame painter asks for the rectangles it fills beneath the panels. It is meant to try the panels' lock the way the passes do and answer -1 when another thread holds it. If it waited instead, the display thread could stall against a rebuild without any of these tests noticing.

Please cover it while the panels change under it, in the ring of frame, rebuild and edit, and by itself: given up while the panels are held, and the same rectangles again afterwards.

The display thread in the first stress test takes the display mutex and then runs `drawSidePanels` for shapes, images and texts. That is only part of what a frame asks of the panels. `sidePanelGround` is declared beside the passes as a frame painter hook. It returns the rectangles the passes fill opaque first, at most the given capacity, or -1 while another thread holds the panels' lock. It reads the same shared panel state, so it carries the same risks: a data race, a read of something freed, or a wait that closes a cycle of locks.

The ring test shows the gap most clearly. While the rebuild holds the panels and the edit holds the document, the main thread plays the frame and checks only that `anyDrawn` is false and that the other two threads got their locks. Suppose the ground query took the lock by waiting. The frame would then sit on the Zel list, the edit would wait for the Zel list, and the rebuild would wait for the document. That is exactly the cycle this test exists to exclude, yet it would pass today because the query is never made.

I want the query in three situations. In the stress loop it goes before the passes, since the ground is what gets filled first, and it runs under the display mutex like them. I cannot predict there whether the main thread holds the panels at a given moment, so the only sound expectation is a range: no less than -1 and no more than the capacity. The greater value of that call is that the sanitizers see it run against rebuilds, scrolling and drags for as many frames as the loop draws.

In the ring the answer is determined. Short of its five-second limit, the rebuild cannot let go of the panels until it gets the document, and that depends on the Zel list, which the main thread still holds. So I ask just before `gZelListMutex->unlock()`, store the answer, and compare it with -1 after both threads are joined, next to the `anyDrawn` check. Asking after the unlock would be a mistake, because the rebuild might already have finished and the answer would depend on scheduling.

The third situation deserves a test of its own, because neither of the others says what a successful answer looks like. With the panels built and laid out and no other thread running, the count should be above zero. For example, if the query gives 4 rectangles at first, it should give -1 while a second thread holds `PanelLock`, and 4 again once that thread is joined. Today an implementation that answered 0 for a busy lock would go unnoticed; with the new checks, 0 instead of -1 fails both here and in the ring. The distinction matters because 0 says there is no ground to fill, while -1 says the question could not be answered.

For the comparison I check the four edges of each rectangle instead of comparing raw memory, so a failure names the coordinate that moved. Both arrays start zeroed, so even if the second count came back smaller, the loop would read defined values. Nothing updates or lays out the panels between the two queries, and the fixture's clock only moves when a test advances it, so equality is a fair demand.

The holding thread needs a limit. If it simply spun until asked, a query that waited for the lock would hang the whole run. I let it give up after five seconds, the same bound the ring uses for its lock attempts. A waiting query would then return a real count instead of -1, and the test would fail with a readable value. A correct query never comes near the limit. I also call `createProgramMutexes()` first, because `PanelLock` does nothing without the program mutexes.

For the buffer size I take every edge with all its columns plus one outer strip, which with 5 edges of 8 columns is 45 rectangles. One shared constant keeps the three uses consistent and follows the panel limits if they change. No existing check is loosened, and the program itself needs no change.

@@ -16,6 +16,9 @@
 namespace {
 
 using PanelThreads = PanelTest;
+
+// Room for every edge's outer strip and all its columns.
+constexpr int32_t kGroundCapacity = kPanelEdgeCount * (kPanelColumnsPerEdge + 1);
 
 TEST_F(PanelThreads, FramesDrawWhileTheMainThreadChangesThePanels) {
     for (int32_t i = 0; i < 6; ++i) {
@@ -52,6 +55,10 @@
         while (frames < 1000) {
             // The frame painter's order: gDisplayMutex, then the panels.
             if (lockDisplayMutex(-1) == 0) {
+                RenderRect ground[kGroundCapacity];
+                const int32_t groundCount = sidePanelGround(ground, kGroundCapacity);
+                EXPECT_GE(groundCount, -1);   // -1: the main thread has the panels
+                EXPECT_LE(groundCount, kGroundCapacity);
                 uint32_t count = 0;
                 for (int32_t pass : {kPanelPassShapes, kPanelPassImages, kPanelPassTexts}) {
                     drawSidePanels(&count, pass);
@@ -172,10 +179,13 @@
     for (int32_t pass : {kPanelPassShapes, kPanelPassImages, kPanelPassTexts}) {
         anyDrawn = drawSidePanels(&count, pass) || anyDrawn;
     }
+    RenderRect ground[kGroundCapacity];
+    const int32_t groundCount = sidePanelGround(ground, kGroundCapacity);
     gZelListMutex->unlock();
     rebuild.join();
     edit.join();
     EXPECT_FALSE(anyDrawn);
+    EXPECT_EQ(groundCount, -1);
     EXPECT_TRUE(rebuildGotData);
     EXPECT_TRUE(editGotZels);
 }
@@ -208,4 +218,41 @@
     EXPECT_EQ(during, before);
 }
 
+// The ground under the panels is asked for as the passes are drawn: while
+// another thread holds the panels the answer is -1, not an empty ground, and
+// the same rectangles come back once the panels are free.
+TEST_F(PanelThreads, TheGroundIsGivenUpWhileThePanelsAreHeld) {
+    createProgramMutexes();   // kept: they are made once
+    RenderRect before[kGroundCapacity] = {};
+    RenderRect after[kGroundCapacity] = {};
+    const int32_t countBefore = sidePanelGround(before, kGroundCapacity);
+    std::atomic<bool> panelsHeld{false};
+    std::atomic<bool> asked{false};
+    std::thread holder([&] {
+        PanelLock panels;
+        panelsHeld = true;
+        // Long enough to show a wait for the panels, never reached otherwise.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!asked && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::yield();
+        }
+    });
+    while (!panelsHeld) {
+        std::this_thread::yield();
+    }
+    const int32_t countDuring = sidePanelGround(after, kGroundCapacity);
+    asked = true;
+    holder.join();
+    const int32_t countAfter = sidePanelGround(after, kGroundCapacity);
+    EXPECT_GT(countBefore, 0);
+    EXPECT_EQ(countDuring, -1);
+    EXPECT_EQ(countAfter, countBefore);
+    for (int32_t i = 0; i < countBefore; ++i) {
+        EXPECT_EQ(after[i].left, before[i].left);
+        EXPECT_EQ(after[i].top, before[i].top);
+        EXPECT_EQ(after[i].right, before[i].right);
+        EXPECT_EQ(after[i].bottom, before[i].bottom);
+    }
+}
+
 }  // namespace
